The sport and participant tests show that a bad document is refused, but not why. Any `DecodeError` satisfies them, so a reader that blames the wrong field or reports the wrong kind of failure still passes, although a fetch builds its message from exactly that information. The tests should pin down the error kind and the location it names, and for an absent participant field also the key. They should cover unknown, numeric, null and unquoted sports, bad sports inside lists and objects, and participants with missing, null or wrongly typed fields, alone and in a list.

The refusal checks in these tests use `EXPECT_THROW` with `DecodeError`. That macro looks at the type of the exception and nothing else. `DecodeError` carries more: a `kind()`, a `codingPath()` and a `detail()`, which is the missing key when the kind is `keyNotFound`. Its `description()` turns these into the short text that a fetch reports. A reader could therefore get the kind or the place wrong, and the message would mislead whoever reads it, while the present checks still pass.

The participant check shows this best. Today the document `{"id":"x","name":"X"}` only has to throw some `DecodeError`. An error of kind `typeMismatch` at `name` would satisfy the check just as well as the right one. With the stricter check, the same document has to give `keyNotFound`, an empty path, because the object lacking the key is the whole document, and the detail `code`.

The sport checks have the same gap. `"F1"` and `"rugby"` are both valid JSON strings that match no raw value, so `JsonCoding` for a raw-value enumeration calls `failDataCorrupted` on them. The present lines accept any kind of failure there. I want them to require `dataCorrupted` with an empty path, which separates an unknown sport from a value of the wrong JSON type.

There are also refusals that the sport checks do not try. The decoder first reads a `std::string` and looks up the raw value afterwards, so `1` has to fail as `typeMismatch` and `null` as `valueNotFound`, both before any lookup takes place. The bare word `cricket` without quotes is not JSON, and `parseJson` documents `dataCorrupted` for that. These three inputs sit next to each other naturally, because each one stops the reading at a different point.

The path matters only when the value is inside something larger, so top-level documents alone cannot test it. The coding for `std::vector` and for `std::map` with string keys already exists in `Json.h`, and both hand each element or member its own path. In the list `["f1","tennis","rugby"]`, the unknown sport is the third entry, so the expected path is the one key that `indexKey(2)` returns. In the object `{"home":"f1","away":"rugby"}`, the expected path is `away`. Both documents put valid sports before the bad one, so a reader that always blames the first entry is caught.

I prefer one small function template that decodes a text and compares the parts of the error. The alternative is a `try` block at every check, or `EXPECT_THROW` wrapped around a nested `try` that rethrows, and either would bury the expectation in control flow. With a shared template, each call states the document, the kind, the path and, where it applies, the missing key. It puts the document into `SCOPED_TRACE`, because a failure inside the template would otherwise point at the same line for every call.

The template must not be weaker than the macro it replaces. If decoding succeeds, it records a failure through `ADD_FAILURE`. If something other than a `DecodeError` is thrown, it does not catch it, so the exception leaves the test body and GoogleTest normally reports that as a failure too. The one difference is that the rest of that test body is then skipped, whereas `EXPECT_THROW` would carry on. I accept that, since an unexpected exception type is a serious fault anyway.

I compare `detail()` only for `keyNotFound`. For that kind the header defines it as the missing key, which is part of the contract. For the other kinds it is a developer-facing description, and a test that fixed its wording would break on harmless rephrasing. The error's `what()` goes into the failure message instead, so a mismatch can be understood without a debugger.

For participants, the documented JSON has `id`, `name` and `code`, with `country` optional. I leave out one required key at a time, so that the error can name just that key and the order in which the reader looks up its fields does not matter. A null `code` is a different case: the key is present, so the failure is `valueNotFound`, and the path is `code` rather than the enclosing object. A `code` of `7` must fail as `typeMismatch` at the same path, because reading never converts numbers to strings.

An optional field deserves its own check. The existing test already shows that a null `country` equals an absent one. That leniency should not extend to a `country` of `7`, which I expect to fail as `typeMismatch` at `country`. `Participant::fromJson` probably reads it through `getOptional`, which returns absent only for a missing or null member and otherwise decodes the value as usual.

A list of participants brings both rules together. When the second entry lacks `code`, the path is only `indexKey(1)` and the key is in the detail. When the second entry has a null `code`, the path is `indexKey(1)` followed by `code`. I leave out a document that is an array where a participant is expected, because the headers do not say clearly which kind that gives, and a test should not guess.

The missing-`code` check moves from the flag and JSON test to a test about refusals, where it is stricter than before. The comment above the null-country check mentions a refusal further down, so that half of the sentence has to go. The comment at the top of the file should also say what is now checked about refused documents. The containers used as template arguments need `<map>` and `<vector>`, and I include `<string>` for the parameters. No production code changes, because the expectations follow from what the headers already document.

@@ -2,7 +2,8 @@
  * Checks the texts of the sports, the conversion of region codes to flag emoji, and the JSON,
  * equality and flag of a participant. The conversion is covered by a table of its own, so the
  * participant test needs just a few countries to show that the flag comes from that field. Sport
- * texts are tried both ways, through the raw value and through JSON.
+ * texts are tried both ways, through the raw value and through JSON. Refused documents are checked
+ * for the kind of the error and the place it names, because a fetch reports both.
  */
 #include "sports/model/Sport.h"
 #include "sports/model/FlagEmoji.h"
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// Decodes `json` as a T and expects a DecodeError of this kind at this path. For keyNotFound the
+// path is that of the object lacking the key, and `missingKey` is the key itself. The detail of the
+// other kinds is free text for developers and is not compared.
+template <class T>
+void expectRefused(const std::string& json, DecodeError::Kind kind, const CodingPath& path = {},
+                   const std::string& missingKey = {}) {
+    SCOPED_TRACE(json);
+    try {
+        decodeJson<T>(json);
+        ADD_FAILURE() << "decoded without an error";
+    } catch (const DecodeError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        EXPECT_EQ(error.codingPath(), path) << error.what();
+        if (kind == DecodeError::Kind::keyNotFound)
+            EXPECT_EQ(error.detail(), missingKey) << error.what();
+    }
+}
 
 TEST(Sport, CasesRawTextsAndNames) {
     struct Row {
@@ -45,8 +68,21 @@
     // Raw texts are case-sensitive.
     EXPECT_EQ(fromRawValue<Sport>(std::string_view("F1")), std::nullopt);
     EXPECT_EQ(fromRawValue<Sport>(std::string_view("Cricket")), std::nullopt);
-    EXPECT_THROW(decodeJson<Sport>(R"("F1")"), DecodeError);
-    EXPECT_THROW(decodeJson<Sport>(R"("rugby")"), DecodeError);
+    expectRefused<Sport>(R"("F1")", DecodeError::Kind::dataCorrupted);
+    expectRefused<Sport>(R"("rugby")", DecodeError::Kind::dataCorrupted);
+}
+
+TEST(Sport, RefusedDocuments) {
+    using Kind = DecodeError::Kind;
+    expectRefused<Sport>("1", Kind::typeMismatch);
+    expectRefused<Sport>("null", Kind::valueNotFound);
+    // Without its quotes the text is not JSON.
+    expectRefused<Sport>("cricket", Kind::dataCorrupted);
+
+    // Inside a larger document the error names the bad entry, not the valid ones before it.
+    expectRefused<std::vector<Sport>>(R"(["f1","tennis","rugby"])", Kind::dataCorrupted, {indexKey(2)});
+    expectRefused<std::map<std::string, Sport>>(R"({"home":"f1","away":"rugby"})", Kind::dataCorrupted,
+                                                {"away"});
 }
 
 TEST(FlagEmoji, RegionsAndSubdivisions) {
@@ -97,10 +133,9 @@
 
     EXPECT_EQ(encodeJson(noCountry), R"({"id":"x","name":"X","code":"X"})");
     EXPECT_EQ(decodeJson<Participant>(encodeJson(india)), india);
-    // A null country equals an absent one, while a missing code is refused in the check below.
+    // A null country equals an absent one.
     EXPECT_EQ(decodeJson<Participant>(R"({"id":"x","name":"X","code":"X","country":null,"extra":1})"),
               noCountry);
-    EXPECT_THROW(decodeJson<Participant>(R"({"id":"x","name":"X"})"), DecodeError);
 
     // Every field takes part in equality and hashing.
     Participant other = india;
@@ -109,5 +144,28 @@
     EXPECT_EQ(std::hash<Participant>{}(india), std::hash<Participant>{}(Participant(india)));
 }
 
+TEST(Participant, RefusedDocuments) {
+    using Kind = DecodeError::Kind;
+    // One required key is left out at a time, so the error can name just that one.
+    expectRefused<Participant>(R"({"name":"X","code":"X"})", Kind::keyNotFound, {}, "id");
+    expectRefused<Participant>(R"({"id":"x","code":"X"})", Kind::keyNotFound, {}, "name");
+    expectRefused<Participant>(R"({"id":"x","name":"X"})", Kind::keyNotFound, {}, "code");
+
+    // A key that is present with an unusable value is part of the path.
+    expectRefused<Participant>(R"({"id":"x","name":"X","code":null})", Kind::valueNotFound, {"code"});
+    expectRefused<Participant>(R"({"id":"x","name":"X","code":7})", Kind::typeMismatch, {"code"});
+    // The country may be absent or null, but not a number.
+    expectRefused<Participant>(R"({"id":"x","name":"X","code":"X","country":7})", Kind::typeMismatch,
+                               {"country"});
+
+    // In a list the path starts with the position of the bad participant.
+    expectRefused<std::vector<Participant>>(
+        R"([{"id":"x","name":"X","code":"X"},{"id":"y","name":"Y"}])", Kind::keyNotFound,
+        {indexKey(1)}, "code");
+    expectRefused<std::vector<Participant>>(
+        R"([{"id":"x","name":"X","code":"X"},{"id":"y","name":"Y","code":null}])", Kind::valueNotFound,
+        {indexKey(1), "code"});
+}
+
 } // namespace
 } // namespace corvane
